No case in the info report tests gives CRC and Copyrighted different values, so a report that mixed up those two flags would still match every expected text. The tests should cover a record with only the CRC flag set and one with only the copyright flag set. They should also cover an analysed file whose frames carry a CRC but are neither copyrighted nor original.

The report prints three yes/no lines that come from similar integer fields of the record: `m_bProtected`, `m_bCopyright` and `m_bOriginal`. A comparison of the whole text only protects those lines if the flags differ from each other in at least some cases. In the CCITT case, CRC is "No", Copyrighted is "No" and Original is "Yes", and the existing check on an analysed file expects the same three values. Suppose `BuildInfoReport` read `m_bCopyright` for the CRC line and `m_bProtected` for the Copyrighted line. Both checks would still pass, because "No" swapped with "No" is the same text. The remaining cases probably pair the two flags in the same way, so none of them fills the gap.

The cure is to set one flag at a time. A record with `m_bProtected` at 1 and `m_bOriginal` at 0 must print CRC "Yes", Copyrighted "No" and Original "No". With the swap above it would print "No" and then "Yes" for the first two, and the comparison would fail. The mirror record, with only `m_bCopyright` set, must print "No", "Yes", "No". It is worth having as well, because a CRC line that said "Yes" when either flag was set would pass the first record and fail only on the second. Original needs no record of its own, since the CCITT case already has it as the only "Yes".

I prefer new entries in the case table to changing the flags of an existing entry. An existing entry has its own purpose, and changing its flags could drop a combination that it checks today. The table also runs the new entries through the same comparison as the others, and their names show which flag is at fault when one fails. Both start from `TaggedThousandFrames()`, so only the flags differ from a plain tagged file.

Table records are filled in by hand, so they say nothing about how the flags get from a frame header into the record. The protection bit deserves a check there because it is inverted: a cleared bit means that a CRC follows. The default fixture header is FF FB 90 64. With `crc` true and `original` false it becomes FF FA 90 60, and the report must then say CRC "Yes", Copyrighted "No" and Original "No". An analysis that stored the raw protection bit would give CRC "No" for this file.

The CRC does not enter the frame length calculation, so 1000 such frames still last about 26 seconds and the length stays "0:26". I append an ID3v1 tag here too, so that the file differs from the existing analysed one only in its header flags, and the validity text stays the same. The fixtures and the `Report` helper already offer everything this needs, so no new include or helper is required.

@@ -141,6 +141,24 @@
          Report("C:\\Music\\song.mp3", "Data is okay. ID3v1 tag is okay. ", "1000", "0:59",
                 "MPEG 1 Layer 3", "No", "128", "44100", "Stereo", "CCIT J.17", "No", "Yes")});
 
+    // One flag set at a time: where CRC and copyright are alike, a report that swapped the two
+    // would still print the expected lines.
+    CMpegAudioFile crcOnly = TaggedThousandFrames();
+    crcOnly.m_bProtected = 1;
+    crcOnly.m_bOriginal = 0;
+    cases.push_back(
+        {"CRC flag alone", crcOnly, true, "x",
+         Report("C:\\Music\\song.mp3", "Data is okay. ID3v1 tag is okay. ", "1000", "0:26",
+                "MPEG 1 Layer 3", "Yes", "128", "44100", "Joint Stereo", "N/A", "No", "No")});
+
+    CMpegAudioFile copyrightOnly = TaggedThousandFrames();
+    copyrightOnly.m_bCopyright = 1;
+    copyrightOnly.m_bOriginal = 0;
+    cases.push_back(
+        {"copyright flag alone", copyrightOnly, true, "x",
+         Report("C:\\Music\\song.mp3", "Data is okay. ID3v1 tag is okay. ", "1000", "0:26",
+                "MPEG 1 Layer 3", "No", "128", "44100", "Joint Stereo", "N/A", "Yes", "No")});
+
     // A failed open gives this one line alone, with no frame section, and an empty path still gets
     // its quotes.
     cases.push_back({"cannot open", CMpegAudioFile(""), false, "D:\\no such file.mp3",
@@ -184,6 +202,25 @@
     EXPECT_EQ(BuildInfoReport(f, opened, path),
               Report(path, "Data is okay. ID3v1 tag is okay. ", "1000", "0:26", "MPEG 1 Layer 3",
                      "No", "128", "44100", "Joint Stereo", "N/A", "No", "Yes"));
+}
+
+TEST(InfoReport, ReportOfARealAnalysisShowsACrcAlone)
+{
+    fixtures::TempDir dir;
+    // The header's protection bit is inverted (cleared means a CRC follows), so these frames have
+    // all three flag bits cleared and must still show "Yes" for the CRC.
+    fixtures::FrameFields fields;
+    fields.crc = true;
+    fields.original = false;
+    fixtures::Bytes bytes = fixtures::MakeFrames(fields, 1000);
+    fixtures::Append(bytes, fixtures::MakeId3v1Tag({}));
+    const std::string path = dir.Write("crc.mp3", bytes);
+
+    CMpegAudioFile f("");
+    const bool opened = f.Analyze(path);
+    EXPECT_EQ(BuildInfoReport(f, opened, path),
+              Report(path, "Data is okay. ID3v1 tag is okay. ", "1000", "0:26", "MPEG 1 Layer 3",
+                     "Yes", "128", "44100", "Joint Stereo", "N/A", "No", "No"));
 }
 
 TEST(InfoReport, MinutesAndSecondsTruncateTowardZero)
